The script runner tests place every line under test in the same position, third, after a comment and a blank line. Nothing therefore shows that the number in a diagnostic follows the position of the bad line, whether it comes first, after working commands or deep enough for two digits. The table should let a case choose what precedes its line, and include such positions. The tests should also pin down that only the first of two bad lines is reported, that earlier output is kept, and that Exit ends a session with status 0 before a later bad line.

The table test builds each script from the same three parts: the fixed text "# first\n\n", the case's line, and a closing `print caption`. The line under test is therefore always line 3, and the expected diagnostic has "3" written into it. That checks the reasons well, but it checks the number at one point only.

The number is what a script author uses to find the mistake, so it deserves more than one sample. A runner that printed a constant 3 would satisfy the present assertion for each bad line in the table. A less absurd fault would also slip through: nothing but a comment and a blank line ever comes before the tested line, so a counter that missed lines holding a command would still give 3.

I want the lines before the tested one to be a property of the case. `Case` gets a third member, `before`, whose default is the text used today. Existing entries such as `{"key PageDown", ""}` stay as they are and still run as line 3, because an aggregate with a default member initializer accepts a shorter initializer list. The new entries are then the only ones that state a position.

The alternative is to wrap the loop body in a second loop that runs every line at every position. That multiplies the sessions and would mostly repeat what the reasons already prove, since the number and the reason are separate parts of the message. It would also re-indent the whole body. A handful of entries with their own `before` covers the counting at less cost and shows in the table which positions matter.

I derive the expected number from `before` by counting its newlines and adding one, so an entry cannot carry a number that disagrees with its text. `std::count` does this and needs `<algorithm>`. A derived expectation is weaker if the derivation itself is wrong, so the separate tests write their line numbers as literals, "1" in one and "2" in another. The default text contains two newlines, which gives 3, so the existing cases expect exactly the message they expect now.

Take `frobnicate` with an empty `before`. Under the present lines that position cannot be expressed: the script would start with "# first" and the expected text would be "line 3: unknown command frobnicate". Under the new lines the script starts with the command itself and the expected text is "line 1: unknown command frobnicate". Similarly, `print colours` after nine empty lines expects "line 10: no print topic colours", which also covers a number with two digits.

The other positions mix kinds of lines. `size 5` after a good `size 640 480` must be reported on line 2, so a command that succeeds has to count. `key Foo` after a good key, a comment and a blank line must be reported on line 4, so all three kinds count together. I also add a good line at the very start, with an empty reason, to show that a session needs no leading comment. A good line has no diagnostic, so its number serves only the failure trace.

The trace has to change with this. It holds only `c.line` today, and `size 5` or `key Foo` now stands in the table at more than one position, so a failure would not say which entry it belongs to. Putting the derived number in front of the line makes the two distinguishable. The comment above the error assertion also names the number 3, which would no longer be true of every case, so it now speaks of the line's number in the script.

Three facts about stopping do not fit the table, because the table always follows the tested line with `print caption`. The first is two bad lines in a row. The table shows that output stops after a bad line, but it never puts another bad line behind one. A script of `frobnicate` and then `size 5` must give status 2 and exactly one diagnostic, for line 1. Comparing the whole of `err` is important there, since a search for the first message would accept a second one after it.

The second fact is that a bad line does not discard what was printed before it. I put `print caption` on both sides of `frobnicate` and require the text "caption: " to occur exactly once, by comparing the results of `find` and `rfind`. I do not compare the caption itself, because its wording belongs to the form and not to the runner.

The third fact is the other way a session ends early. The declaration of `runScript` promises status 0 at the end of the script or after Exit, and `Exit1` is the name scripts use for that menu item. A script that clicks it, then has an unknown command and a `print caption`, must return 0 with an empty `err` and no caption in `out`. If the runner read on after Exit, the unknown command would turn the status into 2, so this script separates the two behaviours. All of these expectations follow from the documented contract, so I expect no change to the runner to be needed.

@@ -1,8 +1,10 @@
-// The script host's command table: which lines are bad, and the reason each is given.
+// The script host's command table: which lines are bad, and the reason each is given. Also where
+// a session stops: the line a diagnostic names, and what was written before it.
 #include "plexaro/platform/script/script_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,8 @@
   struct Case {
     const char* line;
     std::string reason;  // empty: the line is good
+    // The good lines ahead of it, each with its line end; they decide the number it is given.
+    const char* before = "# first\n\n";
   };
   // A number that parses but is too large for a size gives the range reason, while one that
   // overflows a move coordinate is treated as a malformed argument and gets the usage reason.
@@ -73,11 +77,20 @@
       {"print reportmenus", ""},
       {"key PageDown", ""},
       {"print \"caption", std::string{kUnterminatedQuote}},
+      // Other places in the script: commands, comments and blank lines all count.
+      {"size 640 480", "", ""},
+      {"frobnicate", std::string{kUnknownCommand} + "frobnicate", ""},
+      {"size 5", usage("size"), "size 640 480\n"},
+      {"key Foo", usage("key"), "key Enter\n# note\n\n"},
+      {"print colours", std::string{kNoPrintTopic} + "colours", "\n\n\n\n\n\n\n\n\n"},
   };
   EXPECT_EQ(usage("size"), "usage: size W H") << "a usage names the command's arguments";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::istringstream script{std::string{"# first\n\n"} + c.line + "\nprint caption\n"};
+    const std::string before = c.before;
+    const std::string number =
+        std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    SCOPED_TRACE("line " + number + ": " + c.line);
+    std::istringstream script{before + c.line + "\nprint caption\n"};
     std::ostringstream out, err;
     // By these expectations the exit status is 0 for a good script and 2 for one stopped by a bad
     // line.
@@ -88,13 +101,44 @@
       EXPECT_NE(out.str().find("caption: "), std::string::npos) << "the session goes on";
     } else {
       EXPECT_EQ(status, 2);
-      // Exactly one error line: the line prefix, the number 3, the separator, then the reason.
+      // Exactly one error line: the line prefix, the line's number in the script, the separator,
+      // then the reason.
       EXPECT_EQ(err.str(),
-                std::string{kLinePrefix}.append("3").append(kLineSeparator) + c.reason + "\n");
+                std::string{kLinePrefix}.append(number).append(kLineSeparator) + c.reason + "\n");
       EXPECT_EQ(out.str().find("caption: "), std::string::npos) << "the session stops there";
     }
   }
 }
 
+TEST(ScriptRunnerTest, OnlyTheFirstBadLineIsReported) {
+  std::istringstream script{"frobnicate\nsize 5\n"};
+  std::ostringstream out, err;
+  EXPECT_EQ(runScript(script, out, err), 2);
+  EXPECT_EQ(err.str(),
+            std::string{kLinePrefix}.append("1").append(kLineSeparator).append(kUnknownCommand) +
+                "frobnicate\n");
+}
+
+TEST(ScriptRunnerTest, WhatWasPrintedBeforeABadLineStays) {
+  std::istringstream script{"print caption\nfrobnicate\nprint caption\n"};
+  std::ostringstream out, err;
+  EXPECT_EQ(runScript(script, out, err), 2);
+  EXPECT_EQ(err.str(),
+            std::string{kLinePrefix}.append("2").append(kLineSeparator).append(kUnknownCommand) +
+                "frobnicate\n");
+  const std::string printed = out.str();
+  const std::size_t first = printed.find("caption: ");
+  EXPECT_NE(first, std::string::npos) << "the line before the bad one is carried out";
+  EXPECT_EQ(printed.rfind("caption: "), first) << "the line after it is not";
+}
+
+TEST(ScriptRunnerTest, ExitEndsTheSessionBeforeALaterBadLine) {
+  std::istringstream script{"menu Exit1\nfrobnicate\nprint caption\n"};
+  std::ostringstream out, err;
+  EXPECT_EQ(runScript(script, out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.str().find("caption: "), std::string::npos) << "nothing runs after Exit";
+}
+
 }  // namespace
 }  // namespace plexaro
